The record bar test runs command 3484 to show the bar and then to hide it, and stops there. A bar that cannot be brought back after hiding would go unnoticed. Extend the test so it also covers showing the bar again with the record on it.

The script runs command 3484, renders the window titled "Record" to bar.png, runs 3484 again, renders main.png and quits. The checks want more than 5000 yellow and more than 100 dark pixels in bar.png, and exactly 0 yellow pixels in main.png. That covers one show and one hide. A menu command that toggles a bar has a third step worth testing: showing it after it has been hidden. A bar that loses its window or its contents on hiding would pass everything the test checks today.

I extend the same script instead of adding a second test case. The third 3484 only means something after the first two, and a separate case would have to repeat the whole setup of the archive and its records. The new commands go after the main.png render, so that picture is still taken while the bar is hidden and its check keeps its meaning. The result goes to again.png, so bar.png is not overwritten.

The returned bar should meet the same two limits as the first one, since no script command between the two renders changes the record. I put those limits into a fixture helper, expectRecordShown, so that they cannot drift apart. Because both pictures now go through the same expectations, each failure message has to include the picture's file name; otherwise a failure would not say which showing went wrong. I do not require equal pixel counts in the two pictures, because focus or a caret could probably change a few pixels without anything being broken.

Suppose the third 3484 brings back an empty yellow panel with 6000 yellow and 0 dark pixels. The present test passes, since it quits after main.png. With the new lines, the yellow check on again.png passes and the dark check fails, because 0 is not greater than 100. A returned bar with 6000 yellow and 400 dark pixels passes both.

@@ -47,6 +47,13 @@
         in >> found.first >> found.second;
         return found;
     }
+    // The picture shows the bar: its yellow panel with a record's text on it.
+    static void expectRecordShown(const fs::path& png) {
+        const std::string name = png.filename().string();
+        const auto [yellow, dark] = yellowAndDark(png);
+        EXPECT_GT(yellow, 5000) << name << ": the yellow panel";
+        EXPECT_GT(dark, 100) << name << ": names and values written on it";
+    }
     fs::path dir;
 };
 
@@ -66,12 +73,14 @@
             "render bar.png \"Record\"\n"
             "command 3484\n"
             "render main.png\n"
+            "command 3484\n"
+            "render again.png \"Record\"\n"
             "quit\n");
     ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
-    const auto [yellow, dark] = yellowAndDark(dir / "bar.png");
-    EXPECT_GT(yellow, 5000) << "the yellow panel";
-    EXPECT_GT(dark, 100) << "names and values written on it";
+    expectRecordShown(dir / "bar.png");
     EXPECT_EQ(yellowAndDark(dir / "main.png").first, 0) << "3484 again hides the bar";
+    // A third 3484 brings the hidden bar back, still with the record on it.
+    expectRecordShown(dir / "again.png");
 }
 
 }  // namespace
